The S dialog takes a single sort order. Entries that this order finds equal, such as files of the same size, come out of the sort in any order, and the user cannot influence it. An answer like "s,d" is accepted, but everything after the first letter is silently dropped.

Let the user name a second order after a comma, for example "s,n" or "-size, date", to decide between equal entries. A leading "-" inverts each order separately. If the part after the comma is no valid order, the choices should appear with a hint about the comma, and the dialog should ask again. Answers without a comma keep their present meaning.

The sort order is one letter in SweepState.sortKey. CompareEntries lower-cases it, looks for the matching row in kSortOrders, calls that row's comparison and negates the result when the stored letter is upper case. If that comparison returns 0, nothing else is consulted. The comment in SortTable states the consequence: std::sort is not stable, so entries of equal size may come out in any order.

The dialog offers no way around this. AskSortOrder looks at line[0], or at line[1] behind a "-", and ignores the rest of the answer. That is deliberate for words, because "size" should mean 's'. It also means that "s,d" is accepted as plain 's', so a user who tries to name two orders gets one and is not told.

Take two files of 100 bytes each, "ZETA    .TXT" and "ALPHA   .TXT", and the answer "s,n". Today sortKey becomes 's', the size comparison gives 0 for the pair, and either file may end up first. With the second order in place, the same answer stores 's' and 'n'. The sizes still compare as 0, CompareByName then probably gives a positive value for ZETA against ALPHA, and ALPHA comes first. With "s,-n" that value is negated and ZETA comes first.

A fixed tie-break by name inside CompareEntries would be simpler, but it would change the result for every caller even when nobody asked for it. A pair that compares as 0 today would suddenly compare as something else, and a test may well pin that 0. An explicit second order leaves the comparison as it is until the user types a comma. It also covers wishes that a fixed rule cannot, such as the newest file first among equal sizes.

Breaking the tie only in SortTable's lambda would also be possible, but I prefer CompareEntries. The drive commands call CompareEntries directly, with a test for <= 0, probably to find the place for a single entry in the sorted table. If only SortTable knew the second order, such an entry could land in the wrong place among its equals. With the rule in CompareEntries, both paths agree.

The comparison now has to run for two letters, so I split the loop in CompareEntries into two helpers. FindSortOrder returns the row for a letter of either case, or nullptr. CompareInOrder calls the row's comparison and negates the result if the letter is not the row's lower-case key. An unknown sortKey is still reported through ReportBadSortKey and still yields 0. The second letter needs no report of its own, because AskSortOrder stores only letters that kSortKeys contains, or kNoSortKey when there is none.

The second letter needs somewhere to live. SweepState would be the natural home, but it is declared elsewhere and this feature is local to sorting, so I keep a small record, SecondOrder, in the anonymous namespace. The risk is that other code assigns sortKey directly and an old second order then applies to a first order it was never meant for. I therefore store the first key alongside the second, and CompareEntries uses the second only while sortKey still equals that first key. If the user picks "s,n" and something later sets sortKey to 'd', dates are compared alone.

Both halves of the answer follow the same rules, so one helper, SortKeyOf, reads either of them. It keeps today's behaviour: "-s" gives 'S', "size" gives 's', and a lone "-" is no key. It also has to cope with an empty piece, because ",n" has nothing before the comma and "s," has nothing after it. Both give kNoSortKey. Only the first letter of the second half counts, as with the first half, so "s,n,d" acts like "s,n".

People naturally type a blank after a comma, so "size, name" should work. I call SqueezeBlanks on the part after the comma only. Applying it to the whole line would make an answer with a leading blank valid, although today it brings up the choices, and that has nothing to do with this feature.

A bad second half must not be swallowed, since silent dropping is part of the complaint. "s,x" is accepted as 's' today; now it prints the choices, adds a line that shows the syntax with "s,-n", and asks again, leaving both stored letters untouched. The hint appears only when the first key is valid, because only then is the comma part at fault. For other bad answers the output stays as it is, which matters if a test compares that text. The price is that a user who never types a comma is not told about it in the dialog.

An accepted answer always overwrites both letters. After "s,n", a plain "s" stores kNoSortKey as the second key, FindSortOrder returns nullptr for it, and equal sizes compare as 0 again. An empty answer returns false before anything is stored. Naming the same order twice, as in "s,-s", is harmless, since the second comparison also finds the entries equal. The combined order remains valid for std::sort, because it is one ordering refined by another where the first gives 0.

A test should answer "s,n" for two entries of equal size and check both the sorted order and the sign of CompareEntries, then repeat it with "s,-n" for the opposite sign. It should check that "s,x" followed by "n" ends with sortKey 'n', and that a plain "s" after "s,n" brings back 0 for equal sizes. A last case should assign another letter to sortKey directly and confirm that the second order no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Orders the table by moving its pointers, while the entries stay where they are in memory.
  * sortKey carries two choices in one letter: lower case picks a comparison, upper case the same
- * one with its result negated. AskSortOrder merely stores that letter, so SortTable has to run
+ * one with its result negated. A second letter of the same kind may decide between entries that
+ * the first finds equal. AskSortOrder merely stores the letters, so SortTable has to run
  * afterwards for the table to follow.
  */
 #include "fenox/table/sort.h"
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kExtensionOffset = 9;
 constexpr std::string_view kSortKeys = "ndse";
+constexpr char kNoSortKey = '\0';
+
+// Follows the choices when only the part after the comma was wrong.
+constexpr std::string_view kSecondOrderHint =
+    "\t\tA second order for equal entries goes after a comma: s,-n\n\n";
 
 constexpr std::string_view kSortChoices[] = {
     "\n\t\tChoices are:\n",
@@ -73,13 +79,44 @@
   int (*compare)(const DirEntry&, const DirEntry&);
 };
 
-// Each letter of kSortKeys needs a row here, or CompareEntries reports it as an error.
+// Each letter of kSortKeys needs a row here. Without one CompareEntries reports it as an error when
+// it is the sortKey, and ignores it as the second order.
 constexpr SortOrder kSortOrders[] = {
     {'n', CompareByName},
     {'e', CompareByExtension},
     {'s', CompareBySize},
     {'d', CompareByDate},
 };
+
+// The order for entries that the first one finds equal. It belongs to `firstKey` and has no effect
+// while sortKey holds another letter.
+struct SecondOrderRecord {
+  char firstKey;
+  char key;
+};
+
+SecondOrderRecord SecondOrder = {kNoSortKey, kNoSortKey};
+
+// The row for a sort key of either case, or nullptr.
+const SortOrder* FindSortOrder(char sortKey) {
+  for (const SortOrder& order : kSortOrders) {
+    if (order.key == LowerCaseOf(sortKey)) return &order;
+  }
+  return nullptr;
+}
+
+int CompareInOrder(const SortOrder& order, char sortKey, const DirEntry& a, const DirEntry& b) {
+  int result = order.compare(a, b);
+  return sortKey != order.key ? -result : result;
+}
+
+// "-s" gives 'S' and "size" gives 's'; a lone "-" is no key. Expects lower case.
+char SortKeyOf(std::string_view answer) {
+  bool inverted = answer.size() > 1 && answer[0] == '-';
+  if (inverted) answer.remove_prefix(1);
+  if (answer.empty() || kSortKeys.find(answer[0]) == std::string_view::npos) return kNoSortKey;
+  return inverted ? UpperCaseOf(answer[0]) : answer[0];
+}
 
 void ReportBadSortKey() {
   PutString("Error in sort order in compare '");
@@ -94,19 +131,21 @@
 }  // namespace
 
 int CompareEntries(DirEntry* const* first, DirEntry* const* second) {
-  char key = LowerCaseOf(SweepState.sortKey);
-  for (const SortOrder& order : kSortOrders) {
-    if (order.key != key) continue;
-    int result = order.compare(**first, **second);
-    return key != SweepState.sortKey ? -result : result;
+  const SortOrder* order = FindSortOrder(SweepState.sortKey);
+  if (order == nullptr) {
+    ReportBadSortKey();
+    // With 0 all entries count as equal, which is still a valid ordering for std::sort.
+    return 0;
   }
-  ReportBadSortKey();
-  // With 0 all entries count as equal, which is still a valid ordering for std::sort.
-  return 0;
+  int result = CompareInOrder(*order, SweepState.sortKey, **first, **second);
+  if (result != 0 || SecondOrder.firstKey != SweepState.sortKey) return result;
+  const SortOrder* tieOrder = FindSortOrder(SecondOrder.key);
+  return tieOrder != nullptr ? CompareInOrder(*tieOrder, SecondOrder.key, **first, **second) : 0;
 }
 
 void SortTable() {
-  // std::sort is not stable: entries of equal size may come out in any order.
+  // std::sort is not stable: entries that compare as 0, such as those of equal size without a
+  // second order, may come out in any order.
   std::sort(FileTable.entries, FileTable.entries + FileTable.count,
             [](DirEntry* const& a, DirEntry* const& b) { return CompareEntries(&a, &b) < 0; });
 }
@@ -118,13 +157,23 @@
     ReadLine(line);
     if (line.empty()) return false;
     LowerCase(line);
-    // "-s" stores 'S' and "size" stores 's'; a lone "-" is no key and brings up the choices.
-    bool inverted = line[0] == '-' && line.size() > 1;
-    char key = inverted ? line[1] : line[0];
-    if (kSortKeys.find(key) != std::string_view::npos) {
-      SweepState.sortKey = inverted ? UpperCaseOf(key) : key;
+    std::size_t comma = line.find(',');
+    bool hasSecond = comma != std::string::npos;
+    char key = SortKeyOf(std::string_view(line).substr(0, comma));
+    char secondKey = kNoSortKey;
+    if (hasSecond) {
+      // Blanks may follow the comma, as in "size, name".
+      std::string rest = line.substr(comma + 1);
+      SqueezeBlanks(rest);
+      secondKey = SortKeyOf(rest);
+    }
+    if (key != kNoSortKey && (!hasSecond || secondKey != kNoSortKey)) {
+      SweepState.sortKey = key;
+      // Without a comma this clears an earlier second order.
+      SecondOrder = {key, secondKey};
       return true;
     }
     PrintSortChoices();
+    if (key != kNoSortKey) PutString(kSecondOrderHint);
   }
 }
